The frame cache promises that its generation changes whenever a frame is added, replaced or dropped, so that callers can keep a frame they looked up. No test checks that promise. Cover registering, replacing and removing a single named frame, and a plain lookup leaving the generation alone.

SpriteFrameCache::generation() exists so that code can look a frame up by name once and keep the pointer until the number changes. If one path forgets to change the number, such a caller goes on using a frame that the cache has already replaced or dropped. The tests here check what a lookup returns and what gets logged, and a stale generation affects neither, so that mistake would pass unnoticed.

Replacement is the case that most needs a check. Suppose "dot.png" is registered as a 4 x 4 frame and then again as an 8 x 8 frame. The cache holds one entry under that name before and after, so a frame count cannot reveal the swap, and a fresh lookup correctly returns the new frame. Only a caller that kept the first pointer is wrong. With the new test, a generation that stays at its earlier value after the second registration fails an EXPECT_NE. Today nothing in the suite compares the two values.

I use addSpriteFrame and removeSpriteFrameByName rather than a sheet, because each call then touches exactly one frame and a failure points at one operation. A sheet with two frames could hide a missing change behind the other frame's change. The frames need no texture, since SpriteFrame::create accepts null for it, so the test writes no resources. Loading and removing whole sheets probably goes through the same bookkeeping, but this test does not claim to prove that.

The header promises a change, not a step of one or a starting value, and the counter is shared by every cache made in the process. The test therefore compares each value only with the one read just before the operation. It also pins down that findFrame leaves the number alone, because a counter that moved on lookups would make keeping a frame pointless. The saved values are std::uint64_t, so the file includes cstdint directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "eng/ptr.h"
@@ -156,6 +157,27 @@
   EXPECT_EQ(env.logCount("\"phantom.png\""), 1);
 }
 
+// Callers may keep a frame they looked up for as long as the generation stands still, so it has to
+// change whenever a name comes to mean another frame or none. Only changes count, not the values.
+TEST_F(SpriteFrameCacheTest, TheGenerationChangesWhenANamedFrameIsAddedReplacedOrDropped) {
+  std::uint64_t before = SpriteFrameCache::generation();
+  cache().addSpriteFrame(eng::SpriteFrame::create(nullptr, Rect(0, 0, 4, 4)), "dot.png");
+  EXPECT_NE(SpriteFrameCache::generation(), before);
+
+  before = SpriteFrameCache::generation();
+  EXPECT_NE(cache().findFrame("dot.png"), nullptr);
+  EXPECT_EQ(SpriteFrameCache::generation(), before);  // a lookup changes nothing
+
+  eng::SpriteFrame* bigger = eng::SpriteFrame::create(nullptr, Rect(0, 0, 8, 8));
+  cache().addSpriteFrame(bigger, "dot.png");
+  EXPECT_NE(SpriteFrameCache::generation(), before);
+  EXPECT_EQ(cache().findFrame("dot.png"), bigger);
+
+  before = SpriteFrameCache::generation();
+  cache().removeSpriteFrameByName("dot.png");
+  EXPECT_NE(SpriteFrameCache::generation(), before);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovalBySheetDropsOnlyThatSheetsFrames) {
   env.writeResource("a.plist", sheetOneFrame("shared.png", 10, 10));
   env.writeResource("b.plist", sheetOneFrame("shared.png", 20, 20));
